The readout fuzz target gives each board one block per input and stops when those blocks are used up. A real run takes block after block, so the step from a finished block to the next, with event count, timestamps and left-out reports carried over, goes untested. The left-out reports also leak from one input into the next. Let an input ask for up to four blocks a board. A board should move on while others are still inside theirs, with each block start and the left-out reports checked. Inputs that ask for one block must keep their block layout.

Today the set-up loop does everything for a board's block in one go. It zeroes `rtdexBuffer[b]`, copies up to 4096 input bytes into it, advances `data` and calls `startBlock(b)`. After that, the pass loop skips a board as soon as `DataAvailable[b]` is 0 or less, because the next `readBoardEvent` call would read the board. One input therefore means exactly one block for each board taking part.

That leaves a hole where the acquisition loop spends its life. `eventCount`, `lastSyncTimestamp` and `lastEventTimestamp` belong to the run, not to a block, yet here each block begins with them freshly set. A timestamp left behind by one block never meets the first event of the next. Nor does an event cut off at the end of a block ever get followed by a new block on the same board.

There is a second, smaller problem of the same kind. `leftOutReported` and `leftOutCount` hold what the readout has dropped in a run, and the program clears them at thread start. The set-up loop here does not clear them, so a reason reported under one input is still marked as reported under the next. The first-time report is then probably skipped, which makes a finding depend on the inputs that ran before it. Since I am defining what a run is in this target, both entries have to start at 0 along with the rest.

The settings have room for a block count. Byte 5 uses bits 0..2 for the boards and bit 7 for the other format, so bits 3..4 can hold the blocks a board minus one, which gives 1 to 4. I prefer an explicit setting to simply consuming whatever input is left over. With a setting, an input that has both bits clear keeps its single block per board, even if it carries surplus bytes. Inputs that happen to have those bits set do change meaning when they are long enough to reach a later block.

The layout of the bytes matters for a mutating fuzzer. The obvious extension of the present code is to keep advancing `data` whenever a board needs its next block. Then the bytes a board gets would depend on which board finished first, and a small change in one block would reshuffle all the later ones. I use a fixed position instead: block n of board b, with n counted from 0, sits at (n * boards + b - 1) * 4096. The first round then falls exactly where the first blocks lie now.

Take byte 5 equal to 0x09 and 16384 block bytes. Under the present lines this means two boards, board 1 gets bytes 0..4095, board 2 gets 4096..8191, and the other 8192 bytes are ignored. Under the new lines the first blocks are the same, and each board is also allowed a second one. Board 1 continues at 8192 and board 2 at 12288, each at the moment its own first block runs out. If board 1 finishes early, it is in its second block while board 2 is still in its first, which is the interleaving I am after.

Short inputs need a rule. For first blocks I keep the present behaviour, so missing bytes are 0 and every board taking part still starts one block. A later block is started only if the input reaches it. With the same settings and 9000 block bytes, board 1 has 808 bytes for its second block, followed by zeros, and board 2 has no second block and stops. Starting further blocks made only of padding zeros would cost time and say little about the readout.

Loading moves into one helper, which both the set-up loop and the pass loop use. It returns false when the board has nothing further, and the pass loop then skips the board as it does now. Boards that take no part still have their raw buffer zeroed, so nothing of an earlier input stays there. For boards that do take part, the helper zeroes the buffer before each copy, so a short later block is not followed by cells of the block before it.

The pass limit has to grow with the block count. It is 2 * `RTDEX_BLOCK_WORDS_MAX` now, which is the most cells one block can hold at width 4, and the progress check demands that every call uses at least one cell. Several blocks can need that many passes each, so the limit is multiplied by `blocks`. With one block it is the same number as before, and the loop still ends early once no board has anything left.

Two checks go with this. The header of the acquisition code says that `startBlock` sets `DataAvailable[b]` to the cells of the block, two a word at width 4 and one otherwise, and `DataOffset[b]` to 0. The helper verifies that after each start. It would catch a remainder of the old block surviving into the new one, which the range checks alone could let through.

The other check covers the left-out reports. They are cleared at thread start, so within a run a reported reason must stay set and the count must not fall. I compare both around every `readBoardEvent` call. I do not tie the count to particular reasons or demand an exact step, because that would rest on details of the formatting that still have to be looked up there.

Calling `startBlock` on a board whose block is used up should be safe. The target already does that whenever one input follows another, and the acquisition loop must do the same in a real run. For trying this out, useful seeds are one with bits 3..4 clear, one with two boards and two full rounds, and one whose bytes end inside the second round. Another should have a trace length below 8, so that blocks are dropped in succession and the left-out check has something to watch. The comment at the top describes the input format, so it has to state the new bits, the order of the blocks and the rule for short inputs.

@@ -1,17 +1,23 @@
 // Fuzz target: the board data stream through the readout and formatting.
 // The input sets the readout width, trace length, format and its options,
-// the thread mode and up to eight boards' blocks; every block is started and
-// its events taken one per call, pass after pass, as the acquisition loop
-// does. Whatever the cells hold, nothing may crash, read or write outside a
-// buffer, or leave the event buffer fill or the block bookkeeping out of range.
+// the thread mode and up to four blocks for each of up to eight boards; every
+// block is started and its events taken one per call, pass after pass, as the
+// acquisition loop does. A board whose block is used up goes on with its next
+// one while others are still inside theirs; its event count, timestamps and
+// left-out reports carry over, as within a run. Whatever the cells hold,
+// nothing may crash, read or write outside a buffer, leave the event buffer
+// fill or the block bookkeeping out of range, or take back a left-out report.
 //
-// Input: 8 setting bytes, then the blocks' bytes, 4096 a board (a short input
-// leaves the rest of the blocks 0). Settings: [0] flags (bit 0 width 4, 1
+// Input: 8 setting bytes, then the blocks' bytes, 4096 a block: the first
+// block of every board, then the second of every board, and so on (a short
+// input leaves the rest of the blocks 0; a block after a board's first is
+// started only when the input reaches it). Settings: [0] flags (bit 0 width 4, 1
 // format 4, 2 useGroup, 3 word order, 4 format-3 dump, 5 format-4 dump, 6
 // single-thread mode, 7 position); [1] trace length bits 8..11 in bits 0..3,
 // trace level in bits 4..6; [2] trace length bits 0..7; [3] groupBase as a
-// signed byte; [4] syncGroupBase - 64; [5] boards - 1 in bits 0..2, bit 7 a
-// format other than 3 and 4; [6] position values; [7] bit 7 set: a block of
+// signed byte; [4] syncGroupBase - 64; [5] boards - 1 in bits 0..2, blocks a
+// board - 1 in bits 3..4, bit 7 a format other than 3 and 4; [6] position
+// values; [7] bit 7 set: a block of
 // 1 + 8 x bits 0..6 words instead of 1024.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,37 @@
   abort();
 }
 
+constexpr size_t BLOCK_INPUT_BYTES = 4096;  // input bytes of one block
+
+// The blocks' bytes of one input, and how many blocks each board has started.
+struct BlockInput {
+  const uint8_t* data;
+  size_t size;
+  int32_t boards;
+  int32_t blocks;  // the most blocks a board is given
+  int32_t started[9];
+};
+
+// Puts board b's next block into its raw buffer and starts it. Returns false
+// when the board has had all its blocks or the input does not reach a block
+// after its first.
+bool startNextBlock(BlockInput& input, int32_t b) {
+  const int32_t n = input.started[b];
+  if (n >= input.blocks) return false;
+  const size_t at = size_t(n * input.boards + b - 1) * BLOCK_INPUT_BYTES;
+  const size_t left = at < input.size ? input.size - at : 0;
+  if (n > 0 && left == 0) return false;
+  memset(rtdexBuffer[b], 0, sizeof rtdexBuffer[b]);
+  if (left > 0) {
+    memcpy(rtdexBuffer[b], input.data + at, left < BLOCK_INPUT_BYTES ? left : BLOCK_INPUT_BYTES);
+  }
+  input.started[b] = n + 1;
+  startBlock(b);
+  const int32_t cells = rtdexBlockWords[b] * (readoutWidth[b] == 4 ? 2 : 1);
+  check(DataAvailable[b] == cells && DataOffset[b] == 0, "block not started at its first cell");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +82,7 @@
   if (size < 8) return 0;
   const uint8_t flags = data[0];
   const int32_t boards = 1 + (data[5] & 7);
+  const int32_t blocks = 1 + ((data[5] >> 3) & 3);
   const bool single = flags & 0x40;
   formatOption = (flags & 2) ? 4 : 3;
   if ((data[5] & 0x80) != 0) formatOption = 5;
@@ -63,6 +101,7 @@
 
   data += 8;
   size -= 8;
+  BlockInput input{data, size, boards, blocks, {}};
   for (int32_t b = 1; b <= 8; b++) {
     moduleHandle[b] = b <= boards ? DeviceHandle(1000 + b) : INVALID_HANDLE_VALUE;  // never used: no block read
     readoutWidth[b] = (flags & 1) ? 4 : 2;
@@ -72,29 +111,33 @@
     eventCount[b] = b * 1000;
     lastSyncTimestamp[b] = 0;
     lastEventTimestamp[b] = 0;
-    memset(rtdexBuffer[b], 0, sizeof rtdexBuffer[b]);
-    if (b <= boards && size > 0) {
-      const size_t n = size < 4096 ? size : 4096;
-      memcpy(rtdexBuffer[b], data, n);
-      data += n;
-      size -= n;
+    leftOutReported[b] = 0;
+    leftOutCount[b] = 0;
+    if (b <= boards) {
+      startNextBlock(input, b);
+    } else {
+      memset(rtdexBuffer[b], 0, sizeof rtdexBuffer[b]);  // nothing of an earlier input stays
     }
-    if (b <= boards) startBlock(b);
   }
 
-  for (int32_t pass = 0; pass < 2 * RTDEX_BLOCK_WORDS_MAX; pass++) {
+  for (int32_t pass = 0; pass < blocks * 2 * RTDEX_BLOCK_WORDS_MAX; pass++) {
     bool any = false;
     if (single) eventFill[1] = 0;
     for (int32_t b = 1; b <= boards; b++) {
-      if (DataAvailable[b] <= 0) continue;  // the next call would read the board
+      // With no block left the next call would read the board.
+      if (DataAvailable[b] <= 0 && !startNextBlock(input, b)) continue;
       any = true;
       if (!single) eventFill[b] = 0;
       moduleDataReady[b] = 1;
       const int32_t before = DataAvailable[b];
+      const int32_t reported = leftOutReported[b];
+      const int32_t leftOut = leftOutCount[b];
       readBoardEvent(b);
       const int32_t t = single ? 1 : b;
       check(eventFill[t] >= 0 && eventFill[t] <= EVENT_BUFFER_WORDS, "event buffer fill out of range");
       check(DataAvailable[b] < before, "no progress through the block");
+      check((leftOutReported[b] & reported) == reported && leftOutCount[b] >= leftOut,
+            "left-out report taken back within the run");
       check(DataAvailable[b] <= 0 ||
                 (DataOffset[b] >= 0 && DataOffset[b] + DataAvailable[b] <= blockCellsMax(b)),
             "block bookkeeping out of range");
